Obstacle lists are tested far more thinly than agent lists. Their test only removes the head of two records and then the last one, so removing from the middle or the tail is unchecked, and only two of the eight corner coordinates are compared. For both kinds of list, no removal test appends again afterwards, although a stale tail would show up there. Obstacle lists should meet the same order, link and count checks as agent lists at every removal position, including lists of two, and a new obstacle should be shown to keep all its corners as given.

The agent side already has the right tool. ExpectList compares the forward walk, count, head, tail and each record's links against an expected vector. However, both it and Walk are written against AgenteList and Agente, so an obstacle list cannot be passed to them. The obstacle test therefore spells out its own checks by hand, and it checks less.

Reading that test closely shows what it misses. With a and b in the list it checks head, tail, count, a->next and b->prev, but not that a->prev and b->next are null. After RemoveObstaculos takes a out, it checks only that head is b and that b->prev is null. The tail, the count and b->next at that moment go unexamined. Once b is gone as well, it checks head, tail and count.

The positions are a bigger gap than the missing fields. The obstacle test removes the head of two and then the only remaining record. The agent rows cover Head, Middle and Tail of three, and Only. Middle is the one position where both neighbours have to be relinked, and Tail is the one where the list's tail has to move back while head stays put. For obstacles, neither is exercised in this test.

The two headers declare structures of the same shape: head, tail and an int32_t count in the list, and prev and next in the record. The obstacle functions are nevertheless separate from the agent ones, with their own names, and probably have their own linking code. A passing agent test therefore says nothing certain about obstacles, and a mistake in one could sit beside a correct version of the other.

The agent removal test has a gap too. It removes one record, checks the list, removes the rest and checks that the list is empty. It never appends after a removal. Appending relies on the tail that the removal left behind, so remove-then-append is the natural sequence for showing that the two operations work together. In the Only case the list becomes empty first, and the next append has to set both head and tail again.

I could copy ExpectList and the removal test for Obstaculo, but two copies of the same invariants are how the present imbalance could easily come back. A typed test suite would share the body, but it does not combine directly with the value-parameterised rows, and I want to keep the row names in the test output. Function templates over the list type, called from two small parameterised suites, keep both the sharing and the rows.

The record type can be taken from the list itself, because decltype(List::head) is Agente* for one list and Obstaculo* for the other. I give that an alias, RecordPtr, since Walk, ExpectList and the removal check all need it. This also keeps existing calls such as ExpectList(list, {p}) valid. The list type is deduced from the first argument, the vector's element type follows from it, and the braces simply initialise that vector.

The library functions have different names for each kind, so the shared body needs one spelling. Small overloads of Init, Remove and AppendNew provide it, and they only forward to the existing functions. AppendNew creates a record from an index, appends it and returns the pointer. For an obstacle it builds a unit square starting at (index, 0), which respects the header's rule about which corners share a coordinate.

CheckRemoval then checks the list after every step: empty at the start, after each append, after the chosen removal, after one further append, and after each removal that empties it. Take the Middle row, with listSize 3 and removeAt 1. At present the agent test expects the records with x 0 and 2 to remain, and then drains them. With the shared body it expects 0 and 2, then appends a record with x 3 and expects 0, 2, 3, and only then drains from the head. Obstacles go through the same sequence, with x0 holding the index.

As a second example, suppose RemoveObstaculos failed to move the tail back when removing the last of several records. The present obstacle test would still pass, because the only time it removes the tail, that record is also the only one. In the new Tail row, the list's tail would still point at the removed record while the check expects the second one, so the row would fail straight after the removal.

I also add two rows, HeadOfTwo and TailOfTwo. They leave a single record, which must be both head and tail with null links, and no three-record row reaches that state directly after its first removal. The rows move into one array, kRemovals, used by both suites, so a later row applies to both kinds of list. The RemoveAgenteTest suite, its test name and its four existing row names stay as they are.

Removal releases the record, as both headers say, so pointer handling needs care. The expected vector drops the pointer before ExpectList dereferences anything, and the draining loop does the same with its front element. The loop still removes from head to tail as before, and its last pass compares against an empty vector, so the old check that head, tail and count return to their empty state survives.

Corners need their own check, since list order says nothing about them. Today only b's x2 and y3 are compared, so a swapped argument elsewhere could go unnoticed. The header says the corners are not sorted and that corner 0 is the first click. I therefore use an outline that starts at its largest x and y, (2.5, 4), runs through (-1.5, 4) and (-1.5, -3), and ends at (2.5, -3). All eight fields are compared. Sorting the corners would put a different value into x0, so the test would catch it.

Finally, the existing obstacle test and the null-removal test can use ExpectList for their obstacle lists. In the first, every old link, head, tail and count comparison is contained in ExpectList, and the x2 and y3 comparisons stay. In the second, the old lines look only at count and head after the bad call, so a changed tail or link would slip through. I leave out removal of an obstacle from an empty list, because the header requires the record to be a member and promises nothing otherwise.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Pointer to the record type of a list: Agente* for AgenteList, Obstaculo* for ObstaculoList.
+template <typename List>
+using RecordPtr = decltype(List::head);
+
 // Follows next from head until it meets null and keeps each record in that order, so ExpectList
 // can compare the forward order with the expected vector; prev links are checked separately below.
-std::vector<Agente*> Walk(const AgenteList& list) {
-    std::vector<Agente*> seen;
-    for (Agente* a = list.head; a != nullptr; a = a->next) seen.push_back(a);
+template <typename List>
+std::vector<RecordPtr<List>> Walk(const List& list) {
+    std::vector<RecordPtr<List>> seen;
+    for (RecordPtr<List> r = list.head; r != nullptr; r = r->next) seen.push_back(r);
     return seen;
 }
 
 // Checks every invariant of a list holding exactly `expected`, in that order.
-void ExpectList(const AgenteList& list, const std::vector<Agente*>& expected) {
+template <typename List>
+void ExpectList(const List& list, const std::vector<RecordPtr<List>>& expected) {
     EXPECT_EQ(Walk(list), expected);
     // The count is compared as int32_t, so the expected size is cast to match the list's field.
     EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
@@ -33,6 +39,28 @@
     }
 }
 
+// One set of names for both kinds of list, so that CheckRemoval can be written once. AppendNew
+// creates a record from its index, appends it and returns it.
+void Init(AgenteList* list) { InitAgenteList(list); }
+void Init(ObstaculoList* list) { InitObstaculoList(list); }
+
+void Remove(AgenteList* list, Agente* a) { RemoveAgente(list, a); }
+void Remove(ObstaculoList* list, Obstaculo* o) { RemoveObstaculos(list, o); }
+
+Agente* AppendNew(AgenteList* list, int index) {
+    Agente* a = CreateAgente(static_cast<float>(index), 0, 0, 1, 0, 0);
+    InsertAgente(list, a);
+    return a;
+}
+
+// The obstacle is a unit square whose first corner is at (index, 0).
+Obstaculo* AppendNew(ObstaculoList* list, int index) {
+    const float x = static_cast<float>(index);
+    Obstaculo* o = CreateObstaculo(x, 0, x + 1, 0, x + 1, 1, x, 1);
+    InsertObstaculo(list, o);
+    return o;
+}
+
 // removeAt must be below listSize, because the test indexes records with it without checking.
 struct RemovalCase {
     const char* name;
@@ -40,33 +68,57 @@
     int removeAt;  // index of the record to remove
 };
 
-class RemoveAgenteTest : public ::testing::TestWithParam<RemovalCase> {};
-
-// Builds listSize records whose x is their index, removes the one at removeAt, and expects the
-// others to stay linked in order. For example, Middle removes the second of three, so the first
-// and third must end up pointing at each other.
-TEST_P(RemoveAgenteTest, UnlinksTheRecordAndKeepsTheRestInOrder) {
-    const RemovalCase c = GetParam();
-    AgenteList list;
-    InitAgenteList(&list);
-    std::vector<Agente*> records;
+// Both kinds of list go through every row. The rows of two leave a single record, which must then
+// be head and tail at once.
+constexpr RemovalCase kRemovals[] = {
+    {"Head", 3, 0},      {"Middle", 3, 1},    {"Tail", 3, 2},
+    {"HeadOfTwo", 2, 0}, {"TailOfTwo", 2, 1}, {"Only", 1, 0},
+};
+
+// Appends listSize records, removes the one at removeAt, and expects the others to stay linked in
+// order. For example, Middle removes the second of three, so the first and third must end up
+// pointing at each other. Then appends one more and empties the list, checking it at every step.
+template <typename List>
+void CheckRemoval(const RemovalCase& c) {
+    List list;
+    Init(&list);
+    std::vector<RecordPtr<List>> records;
+    ExpectList(list, records);
     for (int i = 0; i < c.listSize; ++i) {
-        records.push_back(CreateAgente(static_cast<float>(i), 0, 0, 1, 0, 0));
-        InsertAgente(&list, records.back());
+        records.push_back(AppendNew(&list, i));
+        ExpectList(list, records);
     }
-    RemoveAgente(&list, records[static_cast<size_t>(c.removeAt)]);
+    Remove(&list, records[static_cast<size_t>(c.removeAt)]);
     // The record is dropped from the expected vector too, so that ExpectList sees the order the
     // list should now hold.
     records.erase(records.begin() + c.removeAt);
     ExpectList(list, records);
+    // A record appended now must be linked to whatever the removal left as the tail.
+    records.push_back(AppendNew(&list, c.listSize));
+    ExpectList(list, records);
     // Removing the rest must bring head and tail back to null and count back to zero.
-    for (Agente* a : records) RemoveAgente(&list, a);
-    ExpectList(list, {});
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, RemoveAgenteTest,
-                         ::testing::Values(RemovalCase{"Head", 3, 0}, RemovalCase{"Middle", 3, 1},
-                                           RemovalCase{"Tail", 3, 2}, RemovalCase{"Only", 1, 0}),
+    while (!records.empty()) {
+        Remove(&list, records.front());
+        records.erase(records.begin());
+        ExpectList(list, records);
+    }
+}
+
+class RemoveAgenteTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemoveAgenteTest, UnlinksTheRecordAndKeepsTheRestInOrder) {
+    CheckRemoval<AgenteList>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemoveAgenteTest, ::testing::ValuesIn(kRemovals), RowName());
+
+class RemoveObstaculosTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemoveObstaculosTest, UnlinksTheRecordAndKeepsTheRestInOrder) {
+    CheckRemoval<ObstaculoList>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemoveObstaculosTest, ::testing::ValuesIn(kRemovals),
                          RowName());
 
 TEST(AgenteListTest, AppendToEmptyMakesHeadAndTail) {
@@ -127,6 +179,24 @@
     delete stray;
 }
 
+// The arguments land in x0, y0, x1, y1 and so on up to y3, in that order. This outline starts at
+// its largest x and y, so the test also shows that the corners are kept as given, not sorted.
+TEST(ObstaculoListTest, NewObstacleKeepsItsCornersAsGiven) {
+    Obstaculo* o = CreateObstaculo(2.5f, 4, -1.5f, 4, -1.5f, -3, 2.5f, -3);
+    EXPECT_EQ(o->x0, 2.5f);
+    EXPECT_EQ(o->y0, 4.0f);
+    EXPECT_EQ(o->x1, -1.5f);
+    EXPECT_EQ(o->y1, 4.0f);
+    EXPECT_EQ(o->x2, -1.5f);
+    EXPECT_EQ(o->y2, -3.0f);
+    EXPECT_EQ(o->x3, 2.5f);
+    EXPECT_EQ(o->y3, -3.0f);
+    ObstaculoList list;
+    InitObstaculoList(&list);
+    InsertObstaculo(&list, o);
+    RemoveObstaculos(&list, o);
+}
+
 // The eight arguments are four corner pairs, so b's x2 is -2 and its y3 is -3. Removing the head a
 // leaves b as head with no prev, and removing b empties the list.
 TEST(ObstaculoListTest, KeepsCornersAndOrder) {
@@ -136,20 +206,13 @@
     Obstaculo* b = CreateObstaculo(-1, -1, -2, -1, -2, -3, -1, -3);
     InsertObstaculo(&list, a);
     InsertObstaculo(&list, b);
-    EXPECT_EQ(list.head, a);
-    EXPECT_EQ(list.tail, b);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->prev, a);
-    EXPECT_EQ(list.count, 2);
+    ExpectList(list, {a, b});
     EXPECT_EQ(b->x2, -2.0f);
     EXPECT_EQ(b->y3, -3.0f);
     RemoveObstaculos(&list, a);
-    EXPECT_EQ(list.head, b);
-    EXPECT_EQ(b->prev, nullptr);
+    ExpectList(list, {b});
     RemoveObstaculos(&list, b);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(list.count, 0);
+    ExpectList(list, {});
 }
 
 // When missingList is true, the call gets a null list and a real record; when false, it gets the
@@ -185,8 +248,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
 
     ExpectList(agentes, {a});
-    EXPECT_EQ(obstaculos.count, 1);
-    EXPECT_EQ(obstaculos.head, o);
+    ExpectList(obstaculos, {o});
     RemoveAgente(&agentes, a);
     RemoveObstaculos(&obstaculos, o);
 }
